The settings tests cover `YAMLSubset::parse`, `Frontmatter::split` and `FrontmatterFields::strings`, but they do not call `Frontmatter::parse`, `FrontmatterFields::string` or `FrontmatterFields::splitOutsideParentheses` directly. A mistake in how a document's fields and body are put together, or in how rejected front matter is reported, could therefore go unnoticed here. Please cover these three functions according to their documented behaviour: fields and body with and without a front matter block, the `InvalidError` text for input that the YAML subset rejects, single text members, and splitting outside parentheses. The existing checks must stay as they are.

The comment at the top of the file says what it tests: `YAMLSubset::parse`, `Frontmatter::split` and `FrontmatterFields::strings`. `Frontmatter.h` declares more than that. `Frontmatter::parse` combines the split with the YAML subset and returns a `Document` holding `fields` and `body`, `FrontmatterFields::string` reads one text member, and `splitOutsideParentheses` is a public function in its own right. Code that loads a settings document probably goes through `Frontmatter::parse` rather than calling the two steps itself, so the combined function deserves its own checks.

The pieces being tested does not prove that the combination is right. `Frontmatter::parse` has to turn an absent block into an empty object, pass the body through unchanged from the split, and convert a `ParseError` into an `InvalidError` with its own wording. None of those three duties belongs to `YAMLSubset::parse` or to `Frontmatter::split`, so a slip in any of them would leave tests of those two functions green. The header states each duty plainly, which gives me expectations that I do not have to guess.

For the error path I want to reuse the table of rejected inputs instead of writing a second one. At present that table is a local variable in `ReportsTheFirstErrorWithItsLine`, so no other test can read it. I turn it into a function, `errorCases()`, that returns the vector, and the existing test loops over the result. The rows themselves keep their text, line and message, so the direct `ParseError` test checks exactly what it checks now. A copied table would be simpler to add, but the two copies would drift apart as soon as somebody extends one of them.

The second test then wraps each row in a document and expects `Frontmatter::InvalidError`. Take the row whose YAML is `hello`, with the expected error on line 1 and the message "expected 'key: value'". Under the present lines that string goes only to `YAMLSubset::parse`. With the new test it also becomes the document "---\nhello\n---\nbody", and the text of the exception must start with "invalid frontmatter (line " and end with ": expected 'key: value')".

I deliberately leave the number inside that text unchecked. The header gives the form "invalid frontmatter (line <n>: <message>)", and it says that `ParseError::line` is 1-based, but it does not say whether the wrapped number counts from the start of the block or from the start of the document. For `hello` those two readings give 1 and 2. Pinning either of them would turn my assumption into a contract, whereas the prefix and the message follow directly from the documented form.

Wrapping a row could in principle change what it means, so I look at that too. One row, "text: |\n    a\n  b\n", ends with a newline, which leaves an empty line before the closing "---". The offending line `  b` comes before that empty line, so the message stays "unexpected content" whether or not the empty line is trimmed. A small helper, `documentWith`, builds these documents, which keeps the delimiters in one place and the new tests short.

The success table for `Frontmatter::parse` compares `fields` with parsed JSON, just as the other YAML tests compare values, and compares `body` as text. One row uses CRLF throughout: "---\r\na: 1\r\nb: 2\r\n---\r\nbody\r\nmore". It must give the fields `{"a":1,"b":2}` and the body "body\nmore". Nothing in the file passes this document to `Frontmatter::parse` today, so a version that returned the raw body there would not be noticed by these tests.

The remaining rows cover the edges around a missing or empty block. A document without any "---" line gives an empty object and its whole text as the body. A block that contains only a comment, and a block with no lines at all, also give an empty object, but the body starts after the closing line. The most interesting row is "---\na: [x\n", because it opens a block, never closes it, and contains YAML that the subset would reject. Since there is no well-formed block, that text is body and must not raise an error.

I considered running every parametrized YAML case through `Frontmatter::parse` as well, but I decide against it. Some of those cases have a sequence at the top level, and the header describes `fields` only loosely for that situation. Block scalars that keep trailing blank lines could also be affected by trimming around the block. A short table written for documents says more clearly what is being promised.

For `FrontmatterFields::string` the contract is that a string member gives its text and every other value gives nothing. I check a plain name and a padded text, " x, y ", which must come back unsplit and untrimmed. A number, a boolean, a list, a null and a missing key must each give an empty optional. I also pass an array in place of the object, because `YAMLSubset::parse` may return one, and looking up a member in an array is documented as absent in `JSONValue`.

`splitOutsideParentheses` is already exercised indirectly, because the header says that `strings` uses it for a string value. Direct checks are still worthwhile, since the function can be called on its own. "Read, Bash(git log:*)" must give two items, a comma inside parentheses must not split, and ", Read,, Grep ," must give only "Read" and "Grep" because empty items are dropped. A short loop then confirms that `strings` agrees with the direct call for the same text. I leave nested and unclosed parentheses out of the direct checks, because the header does not define them.

What needs care is mostly compilation. Returning the table with a braced list works because the `ParseError` constructor is not explicit, which the present nested braces already rely on. `starts_with` and `ends_with` need C++20, and the headers already require it through their defaulted comparison and `requires` clause. The comment at the top also has to change, since its list of tested functions would otherwise be incomplete. No production code changes, and every new expectation comes from the documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Tests YAMLSubset::parse, which turns a restricted YAML dialect into a JSONValue. It also tests
- * Frontmatter::split, which separates a leading "---" block from a document, and
- * FrontmatterFields::strings, which reads list fields. The parametrized suites pair YAML input
+ * Frontmatter::split, which separates a leading "---" block from a document, Frontmatter::parse,
+ * which also reads that block, and FrontmatterFields. The parametrized suites pair YAML input
  * with the expected JSON. A table of bad inputs checks that ParseError carries the first failing
  * line and its message. Forms outside the subset, such as exponents, hex, anchors and flow
  * mappings, come back as plain strings instead of errors.
@@ -15,6 +15,12 @@
 namespace {
 
 JSONValue json(std::string_view text) { return JSONValue::parse(text); }
+
+// A document with `yaml` as its front matter.
+std::string documentWith(std::string_view yaml, std::string_view body)
+{
+    return "---\n" + std::string(yaml) + "\n---\n" + std::string(body);
+}
 
 struct ParseCase {
     std::string yaml;
@@ -105,9 +111,9 @@
 
 // Line numbers start at 1. Document end "...", a key containing a quote and a double-quoted string
 // spread over lines are all rejected.
-TEST(YAMLSubset, ReportsTheFirstErrorWithItsLine)
-{
-    std::vector<ErrorCase> cases {
+std::vector<ErrorCase> errorCases()
+{
+    return {
         { "a: 1\n  b: 2", { 2, "unexpected content" } },
         { "hello", { 1, "expected 'key: value'" } },
         { "a: [x, y", { 1, "unterminated flow sequence" } },
@@ -121,7 +127,11 @@
         { "a:\n    x\n  y: 1", { 2, "expected 'key: value'" } },
         { "text: |\n    a\n  b\n", { 3, "unexpected content" } },
     };
-    for (const auto& c : cases) {
+}
+
+TEST(YAMLSubset, ReportsTheFirstErrorWithItsLine)
+{
+    for (const auto& c : errorCases()) {
         try {
             YAMLSubset::parse(c.yaml);
             ADD_FAILURE() << "no error for " << c.yaml;
@@ -165,6 +175,46 @@
         EXPECT_EQ(Frontmatter::split(c.document), c.expected) << c.document;
 }
 
+TEST(Frontmatter, ParsesTheFieldsAndKeepsTheBody)
+{
+    struct Case {
+        std::string document;
+        std::string expectedFields;
+        std::string expectedBody;
+    };
+    // Without a closed block the fields are the empty object, and YAML that the subset would
+    // reject is only body text.
+    std::vector<Case> cases {
+        { documentWith("name: x\ntools:\n- Read\n- Bash", "body"), R"({"name":"x","tools":["Read","Bash"]})", "body" },
+        { "---\r\na: 1\r\nb: 2\r\n---\r\nbody\r\nmore", R"({"a":1,"b":2})", "body\nmore" },
+        { documentWith("# only a comment", "body"), "{}", "body" },
+        { "---\n---\nbody", "{}", "body" },
+        { "just text", "{}", "just text" },
+        { "---\na: [x\n", "{}", "---\na: [x\n" },
+    };
+    for (const auto& c : cases) {
+        const auto parsed = Frontmatter::parse(c.document);
+        EXPECT_EQ(parsed.fields, json(c.expectedFields)) << c.document << "\n got " << parsed.fields.serialized();
+        EXPECT_EQ(parsed.body, c.expectedBody) << c.document;
+    }
+}
+
+// The wrapped error keeps the message of the ParseError. The line number is not compared.
+TEST(Frontmatter, RejectsWhatTheSubsetRejects)
+{
+    for (const auto& c : errorCases()) {
+        const std::string document = documentWith(c.yaml, "body");
+        try {
+            Frontmatter::parse(document);
+            ADD_FAILURE() << "no error for " << document;
+        } catch (const Frontmatter::InvalidError& error) {
+            const std::string text = error.what();
+            EXPECT_TRUE(text.starts_with("invalid frontmatter (line ")) << text;
+            EXPECT_TRUE(text.ends_with(": " + c.expected.message + ")")) << text;
+        }
+    }
+}
+
 TEST(FrontmatterFields, ReadsListsWrittenEitherWay)
 {
     using V = std::vector<std::string>;
@@ -183,5 +233,27 @@
     EXPECT_EQ(FrontmatterFields::strings(std::nullopt), V {});
 }
 
+TEST(FrontmatterFields, ReadsTextOnlyFromStringMembers)
+{
+    const JSONValue fields = json(R"({"name":"x","padded":" x, y ","count":5,"flag":true,"list":["x"],"none":null})");
+    EXPECT_EQ(FrontmatterFields::string(fields, "name"), std::string("x"));
+    EXPECT_EQ(FrontmatterFields::string(fields, "padded"), std::string(" x, y "));
+    for (const char* key : { "count", "flag", "list", "none", "missing" })
+        EXPECT_FALSE(FrontmatterFields::string(fields, key).has_value()) << key;
+    // A top-level sequence has no members.
+    EXPECT_FALSE(FrontmatterFields::string(json(R"(["name"])"), "name").has_value());
+}
+
+TEST(FrontmatterFields, SplitsOnlyOutsideParentheses)
+{
+    using V = std::vector<std::string>;
+    EXPECT_EQ(FrontmatterFields::splitOutsideParentheses("Read, Bash(git log:*)"), (V { "Read", "Bash(git log:*)" }));
+    EXPECT_EQ(FrontmatterFields::splitOutsideParentheses("Bash(a, b),Edit"), (V { "Bash(a, b)", "Edit" }));
+    EXPECT_EQ(FrontmatterFields::splitOutsideParentheses(", Read,, Grep ,"), (V { "Read", "Grep" }));
+    // strings() splits a string value in the same way.
+    for (const char* text : { "Read, Bash(git log:*)", "Bash(a, b),Edit", ", Read,, Grep ," })
+        EXPECT_EQ(FrontmatterFields::strings(JSONValue(text)), FrontmatterFields::splitOutsideParentheses(text)) << text;
+}
+
 } // namespace
 } // namespace zephra
